In tests/differentials_test.cpp, the definition test writes out the settings of each comparison twice: once for the plain propagation and once, field by field, for propagate(). A limit set on one side alone makes the two runs differ for no real reason. The thread test has its own shorter comparison of rounds, which ignores the cut and the number of outputs, and it spells out each measurement call twice. Please state the settings and calls of each comparison once, and compare rounds in one way throughout. No existing check may be lost, including the default rotation of 9.

The tests in question all have the same form: two runs are meant to agree, and the test shows that they do. Such a test is only as good as the certainty that both runs were asked the same question. At present that certainty rests on repeated text. The plain propagation takes a plain_config, propagate() takes a propagation_config, and the two structures share five fields: rotation, rounds, states, paths and top_outputs.

In the small-lane part of the definition test, plain_config is filled by position with seven values, and a propagation_config is then filled inside the thread loop by six assignments. Some of those copy from pc, and others go back to the case. The lane-width part does the same again, with five assignments. A limit added to one side and forgotten on the other would show up as a mismatch that has nothing to do with the propagation.

The lane-width part shows the opposite risk too. It builds pc from 16, 9, 3, 50, 3000, cut and 10, where 50 is the number of states and 3000 the number of paths. Both have type std::uint64_t, so swapping them compiles. Because config copies both from pc, the two sides would still agree, and the test would quietly run with 3000 states and 50 paths. Assignments by name make such a slip visible to a reader.

The simplest cure is to let plain_config derive from propagation_config. It then adds only bits and cut, the two things that propagate() gets from its lane_transitions and not from its configuration. One object can go to both sides, since propagate() takes a const reference to the base. The analysis headers already use this form: differentials_found derives from differentials_summary.

I also consider dropping plain_config and passing bits and cut as separate parameters. That would mean touching every place in plain_propagation that reads them, for no gain in clarity. With the derived structure, the member names and types it reads stay the same, so its body can stay as it is. Reading the cut and the lane width back from lane_transitions would be shorter still, but the yardstick should not take its input from a class under test.

Initialisation needs a little care. A structure with a public base and no constructors is still an aggregate, so plain_config pc{{}, s.bits, cut} gives the base its default values and then sets the two members. The limits follow as named assignments. pc can no longer be const, because the number of threads is set on it as well.

The thread count is the one setting that only propagate() uses. In the small-lane part the plain result is computed once, before the loop over 1 and 4 threads, and the loop then changes pc.threads alone. The comment on plain_config should say that the plain side ignores that field. Otherwise a reader may wonder whether the reference ought to be computed again for each thread count.

Sharing the configuration would lose one check if I did nothing about it. In the lane-width part the plain side is told rotation 9 while config sets none, so the comparison also holds the default rotation to 9. With a shared object both sides would follow any changed default and still agree. I therefore check pc.rotation against 9 directly. If the default became 8, the present lines would most likely fail with differing sums, whereas the new lines fail on the rotation itself, which is a clearer message.

The thread test compares rounds by hand: best_output, best_log2, target_log2, states and paths. expect_same_rounds already compares these five fields for equality, and cut, outputs and top as well. Suppose a run on five threads counted 101 distinct outputs in a round where one thread counted 100, with the other figures equal. The present loop accepts that, while expect_same_rounds reports outputs as 101 against 100.

Those additional comparisons ask for nothing new from the program. The header promises that the figures do not depend on the number of threads, and the definition test already compares the same fields on 1 and 4 threads. The top lists are probably empty in the thread test, since top_outputs defaults to 0, so comparing them there costs nothing and proves nothing.

Once expect_same_rounds serves both tests, its parameter names no longer fit: fast and plain describe only the definition test, and gtest prints these expressions when a check fails. I rename them to rounds and reference, and bind the two rows of a round to got and want, so that a failure reads correctly in either test. The size assertion stays first because the loop indexes both vectors.

One difference in flow is worth noting. Today a differing number of rounds in the thread test stops the whole test through ASSERT_EQ. Inside the helper the same assertion leaves only the helper, so the test fails but goes on to the next thread count and to the measurements. Nothing later indexes the mismatched vectors, so this is safe and shows more in one run. The trace in that loop names the kind and the number of threads, because the helper's own trace gives only the round.

The measurements at the end of the thread test have the same weakness in a smaller form. measure_differential and measure_hull are each called twice with seven identical arguments before the thread count, and a comment assures the reader that only the last argument differs. A lambda for each, with the thread count as its parameter, makes that true by construction. For example, differential(1) and differential(4) both use 16 keys, 3000 pairs for each key and seed 7, exactly as the two written-out calls do now. The check that hits is above 0 stays, since two empty measurements would also agree.

I leave the propagation calls of the thread test without such a lambda. They already share one config, and kind and input there are probably structured bindings, whose capture in a lambda is not equally well supported by all compilers. No new test case is needed: the definition test still pins every round for equality on both lane widths, and the thread test compares at least what it compares today. What remains to be checked is that everything builds without warnings and passes.

@@ -387,16 +387,14 @@
     }
 };
 
-// bits is the width of one lane and cut the cut that a round starts from. states limits what goes
-// on to the next round, while top_outputs limits only the list reported in row.top.
-struct plain_config {
+// The configuration that propagate() gets, so that one object serves both sides of a comparison,
+// and the two things that propagate() takes from its lane_transitions instead: bits is the width
+// of one lane and cut the cut that a round starts from. states limits what goes on to the next
+// round, while top_outputs limits only the list reported in row.top. The plain side ignores
+// threads.
+struct plain_config : propagation_config {
     int bits;
-    int rotation;
-    int rounds;
-    std::uint64_t states;
-    std::uint64_t paths;
     double cut;
-    std::size_t top_outputs;
 };
 
 // The propagation of differentials.h by its words: each round, every
@@ -548,22 +546,25 @@
     return rounds;
 }
 
-// Doubles are compared for equality, with no tolerance: both sides must multiply in the same
-// order, truncate alike and break ties alike. The size is asserted first because the loop indexes
-// both lists. A failed assertion leaves only this function, and the calling test goes on.
-void expect_same_rounds(const std::vector<propagation_round> &fast, const std::vector<propagation_round> &plain)
-{
-    ASSERT_EQ(fast.size(), plain.size());
-    for (std::size_t i = 0; i < fast.size(); ++i) {
+// Holds the rounds of a run to a reference: the plain propagation, or a run on another number of
+// threads. Doubles are compared for equality, with no tolerance: both sides must multiply in the
+// same order, truncate alike and break ties alike. The size is asserted first because the loop
+// indexes both lists. A failed assertion leaves only this function, and the calling test goes on.
+void expect_same_rounds(const std::vector<propagation_round> &rounds, const std::vector<propagation_round> &reference)
+{
+    ASSERT_EQ(rounds.size(), reference.size());
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "round " << i + 1);
-        EXPECT_EQ(fast[i].cut, plain[i].cut);
-        EXPECT_EQ(fast[i].paths, plain[i].paths);
-        EXPECT_EQ(fast[i].outputs, plain[i].outputs);
-        EXPECT_EQ(fast[i].states, plain[i].states);
-        EXPECT_EQ(fast[i].best_output, plain[i].best_output);
-        EXPECT_EQ(fast[i].best_log2, plain[i].best_log2);
-        EXPECT_EQ(fast[i].target_log2, plain[i].target_log2);
-        EXPECT_EQ(fast[i].top, plain[i].top);
+        const propagation_round &got = rounds[i];
+        const propagation_round &want = reference[i];
+        EXPECT_EQ(got.cut, want.cut);
+        EXPECT_EQ(got.paths, want.paths);
+        EXPECT_EQ(got.outputs, want.outputs);
+        EXPECT_EQ(got.states, want.states);
+        EXPECT_EQ(got.best_output, want.best_output);
+        EXPECT_EQ(got.best_log2, want.best_log2);
+        EXPECT_EQ(got.target_log2, want.target_log2);
+        EXPECT_EQ(got.top, want.top);
     }
 }
 
@@ -641,7 +642,12 @@
         for (const trail_kind kind : {trail_kind::differential, trail_kind::linear}) {
             const lane_transitions transitions(s, kind, c.cut, c.most);
             const auto lists = plain_lists(s, kind, c.cut, c.most);
-            const plain_config pc{3, c.lanes.rotation, 6, c.states, c.paths, c.cut, 10};
+            plain_config pc{{}, s.bits, c.cut};
+            pc.rotation = c.lanes.rotation;
+            pc.rounds = 6;
+            pc.states = c.states;
+            pc.paths = c.paths;
+            pc.top_outputs = 10;
             const std::uint64_t output = 0x404;
             // Computed once and compared with every thread count. The lambda has to return a
             // reference: plain_propagation() passes on a reference to what it gets, and a list
@@ -656,14 +662,10 @@
                 SCOPED_TRACE(testing::Message()
                              << "m " << c.lanes.multiplier << " kind " << static_cast<int>(kind) << " cut " << c.cut
                              << " states " << c.states << " threads " << threads);
-                propagation_config config;
-                config.rotation = c.lanes.rotation;
-                config.rounds = pc.rounds;
-                config.states = c.states;
-                config.paths = c.paths;
-                config.threads = threads;
-                config.top_outputs = pc.top_outputs;
-                expect_same_rounds(propagate(transitions, {c.lanes.input, {}}, config, output).rounds, plain);
+                // The only setting that changes between the runs; the plain side does not read it,
+                // so its result stays the reference.
+                pc.threads = threads;
+                expect_same_rounds(propagate(transitions, {c.lanes.input, {}}, pc, output).rounds, plain);
             }
         }
     }
@@ -686,18 +688,18 @@
             }
             return at->second;
         };
-        // The plain side is told rotation 9. The config below sets none, so its default has to be
-        // 9 as well for the two to agree.
-        const plain_config pc{16, 9, 3, 50, 3000, cut, 10};
+        plain_config pc{{}, s.bits, cut};
+        // Both sides take the default rotation from pc, so their agreement says nothing about its
+        // value. The cipher rotates by 9, and the default has to be the same.
+        EXPECT_EQ(pc.rotation, 9);
+        pc.rounds = 3;
+        pc.states = 50;
+        pc.paths = 3000;
+        pc.threads = 3;
+        pc.top_outputs = 10;
         const auto plain = plain_propagation(list_of, kind, pc, input, 0);
         const lane_transitions transitions(s, kind, cut, most);
-        propagation_config config;
-        config.rounds = pc.rounds;
-        config.states = pc.states;
-        config.paths = pc.paths;
-        config.threads = 3;
-        config.top_outputs = pc.top_outputs;
-        expect_same_rounds(propagate(transitions, {input, {}}, config, 0).rounds, plain);
+        expect_same_rounds(propagate(transitions, {input, {}}, pc, 0).rounds, plain);
     }
     EXPECT_TRUE(lowered);
     EXPECT_TRUE(dropped);
@@ -718,30 +720,29 @@
         for (const unsigned threads : {2U, 5U}) {
             config.threads = threads;
             const propagation_result many = propagate(transitions, {input, {}}, config, 0x0000000008000000ULL);
-            ASSERT_EQ(many.rounds.size(), one.rounds.size());
-            for (std::size_t i = 0; i < one.rounds.size(); ++i) {
-                EXPECT_EQ(many.rounds[i].best_output, one.rounds[i].best_output) << i;
-                EXPECT_EQ(many.rounds[i].best_log2, one.rounds[i].best_log2) << i;
-                EXPECT_EQ(many.rounds[i].target_log2, one.rounds[i].target_log2) << i;
-                EXPECT_EQ(many.rounds[i].states, one.rounds[i].states) << i;
-                EXPECT_EQ(many.rounds[i].paths, one.rounds[i].paths) << i;
-            }
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " threads " << threads);
+            expect_same_rounds(many.rounds, one.rounds);
         }
     }
     const auto variant = lanemix::make_variant(0x9E37, 3);
-    // The measurements are held to the same rule: the calls of a pair differ only in their last
-    // argument, the number of threads.
-    const auto d1 =
-        measure_differential(*variant, subkey_source::independent, 0x8900, 0x0049200000000000ULL, 16, 3000, 7, 1);
-    const auto d4 =
-        measure_differential(*variant, subkey_source::independent, 0x8900, 0x0049200000000000ULL, 16, 3000, 7, 4);
+    // The measurements are held to the same rule. Each call is written once with the number of
+    // threads left open, so the two runs of a pair can differ in nothing else.
+    const auto differential = [&](unsigned threads) {
+        return measure_differential(*variant, subkey_source::independent, 0x8900, 0x0049200000000000ULL, 16, 3000, 7,
+                                    threads);
+    };
+    const auto hull = [&](unsigned threads) {
+        return measure_hull(*variant, subkey_source::schedule, 0x3690000, 0x6880000000000000ULL, 9, 5000, 7, threads);
+    };
+    const auto d1 = differential(1);
+    const auto d4 = differential(4);
     EXPECT_EQ(d1.hits, d4.hits);
     EXPECT_EQ(d1.most_hits_one_key, d4.most_hits_one_key);
     // Two zeros would be equal as well, so there must be hits for the comparison to mean anything.
     // 16 keys with 3,000 pairs each at about 2^-5.256 should give some 1,250.
     EXPECT_GT(d1.hits, 0U);
-    const auto l1 = measure_hull(*variant, subkey_source::schedule, 0x3690000, 0x6880000000000000ULL, 9, 5000, 7, 1);
-    const auto l4 = measure_hull(*variant, subkey_source::schedule, 0x3690000, 0x6880000000000000ULL, 9, 5000, 7, 4);
+    const auto l1 = hull(1);
+    const auto l4 = hull(4);
     EXPECT_EQ(l1.correlations, l4.correlations);
 }
 
